ChangeDisplaySettingsA refuses requests that describe the mode the primary screen already shows, because it compares each field with one exact number. With a Qt depth of 24, a request for 32 bits per pixel gets DISP_CHANGE_BADMODE. At 59.94 Hz, which is listed as 60, a request for 59 is refused too. A frequency of 0 or 1, which Win32 defines as the default rate, is also refused. Such requests should succeed when the other named fields match. What EnumDisplaySettingsA lists must stay the same, and test-supplied depths and other rates must still match exactly.

ChangeDisplaySettingsA walks the modes from CurrentModes and answers DISP_CHANGE_SUCCESSFUL for the first one that is accepted and passes Matches. Matches compares depth, width, height and frequency for plain equality, each only when its dmFields bit is set. Nothing is switched, so the question the function answers is really whether the request describes what the screen shows already. Plain equality is too narrow for that question, because depth and refresh rate each have more than one usual number for the same mode.

The depth comes straight from QScreen::depth(), which is a colour depth. Win32 programs usually put the size of a pixel in memory into dmBitsPerPel, and a screen with 24 colour bits normally stores its pixels in 32. Where Qt reports 24, which is probably the case on many X11 desktops, a request for 32 bits can never match the primary screen, although its pixels have that very size.

The refresh rate loses information in a different way. Qt gives a real number, and ScreenModes keeps only the result of qRound, so 59.94 Hz becomes 60. Windows programs also know that rate as 59, the value with its fraction cut off. By the time Matches runs, the fraction is gone, so the comparison cannot tell that 59 is a fair name for this mode. The second value therefore has to be taken where the real number is still available.

The third case needs nothing from Qt. Win32 defines a dmDisplayFrequency of 0 or 1 as the default rate of the display. With the DM_DISPLAYFREQUENCY bit set, the present code compares that 0 or 1 with a number such as 60 and rejects the request. Since this layer never changes the rate, the one in use is the only rate the default can stand for. MatchesFrequency can therefore accept both values for any candidate mode, and the remaining named fields still decide.

The simplest cure for the depth would be to list 32 instead of 24. I decide against it, because EnumDisplaySettingsA is documented as giving the depth, size and rate that Qt reports, and a program that shows or stores the list would see different numbers. Keeping the listed values and widening only the acceptance leaves enumeration alone. A program that passes a listed primary mode back also still gets a match, since the listed value stays one of the accepted ones.

A tolerance inside Matches, such as accepting any rate within 1 Hz, is the other tempting shortcut. It would accept 61 for a 60 Hz screen, and it would blur modes that a test lists side by side. I prefer an internal record, ModeEntry, which holds the listed DisplayModeForTests together with pixelBits and wholeFrequency. DisplayModeForTests itself is declared in the header and filled by tests, so it keeps its fields.

Take a primary screen with depth 24, 1920 x 1080 and 59.94 Hz, and a request for 32 bits, 1920, 1080 and 59 with all four bits set. At present the listed record is 24, 1920, 1080, 60, so the depth comparison already fails and the answer is DISP_CHANGE_BADMODE. With the new record, pixelBits is 32 and wholeFrequency is 59, both fields match, and the answer is DISP_CHANGE_SUCCESSFUL. A request for 24 and 60 succeeds before and after.

The mode for a process without Qt's application object is a second example: 32 bits, 1024 x 768, 60 Hz. A request for that size with a frequency of 0 fails today, because 0 is not 60, and it succeeds afterwards. A request for 75 Hz fails in both versions. So does a width of 800, since width and height are still compared for equality.

PixelBits needs clear limits. Depths above 16 and up to 32 give 32, and depths above 8 and up to 16 give 16. Anything outside that range is returned as it is, so an 8-bit screen gets no second value. The equivalence runs in one direction: a screen with depth 32 is still not accepted as 24, because neither of its two numbers is 24. Truncation also adds nothing at 60.02 Hz, where the rounded and the cut value are both 60.

The modes set by a test need separate care. CurrentModes turns each of them into an entry through ExactMode, which repeats the listed depth and frequency as the second values. A test may list a 24-bit and a 32-bit mode next to each other and mark only one as accepted, and that marking has to keep its meaning. The frequencies 0 and 1 are handled in MatchesFrequency instead, so they apply to these modes as well. The stored list keeps its type, and the conversion happens under the lock that already guards it.

The rest follows from the new element type. EnumDisplaySettingsA reads modes[index].listed, so the record it fills comes from the same values as before. The loop in ChangeDisplaySettingsA checks candidate.listed.accepted first, which means that a secondary screen still cannot make a request succeed, however its depth or rate is written. The null-mode answer and the dmSize check stand ahead of the loop and are unaffected.

Tests with supplied modes can pin down that frequencies 0 and 1 succeed on an accepted mode, that they fail when the width differs or the mode is not accepted, and that 32 is still refused for a supplied 24-bit mode. The screen-derived values are harder to reach, because they depend on what the Qt platform plugin reports. A test there can read depth and refresh rate from the primary QScreen and request the matching pixel size and truncated rate. It should also check that enumeration still gives the depth and the rounded rate.

@@ -13,9 +13,28 @@
 // Lists display modes and checks whether a requested one would be accepted. Both entry points take
 // a fresh snapshot from CurrentModes, which returns the list set by SetDisplayModesForTests unless
 // it is empty, and otherwise asks Qt. The mutex guards that list, and entry 0 stands for the
-// current mode. This size is both the smallest dmSize accepted and the number of bytes
-// EnumDisplaySettingsA clears and reports.
+// current mode. Every mode has the values that are listed and, beside them, other values by which a
+// request may name the same mode. kDevModeSize is both the smallest dmSize accepted and the number
+// of bytes EnumDisplaySettingsA clears and reports.
 constexpr WORD kDevModeSize = 148;
+
+struct ModeEntry {
+  DisplayModeForTests listed;  // what EnumDisplaySettingsA reports
+  DWORD pixelBits;             // size of a pixel in memory: 32 for a depth of 24
+  DWORD wholeFrequency;        // the rate with its fraction cut off: 59 for 59.94 Hz
+};
+
+// An entry that a request can name only by its listed depth and size.
+ModeEntry ExactMode(const DisplayModeForTests& mode) {
+  return {mode, mode.bitsPerPel, mode.frequency};
+}
+
+// The bits a pixel of this colour depth takes in memory. Depths of 8 and less, or above 32, are
+// returned as they are.
+DWORD PixelBits(DWORD depth) {
+  if (depth <= 8 || depth > 32) return depth;
+  return depth > 16 ? 32 : 16;
+}
 
 struct DisplayModes {
   std::mutex mutex;
@@ -29,20 +48,24 @@
 
 // Qt's screens, the primary first, each with its current mode. A process
 // without Qt's application object sees one 1024 x 768 screen.
-std::vector<DisplayModeForTests> ScreenModes() {
-  std::vector<DisplayModeForTests> result;
+std::vector<ModeEntry> ScreenModes() {
+  std::vector<ModeEntry> result;
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   if (!app) {
-    result.push_back({32, 1024, 768, 60, true});
+    result.push_back(ExactMode({32, 1024, 768, 60, true}));
     return result;
   }
   QScreen* primary = QGuiApplication::primaryScreen();
   auto add = [&](QScreen* screen, bool accepted) {
     const QSize size = screen->size();
-    // Qt gives the refresh rate as a real number, so 59.94 Hz is listed as 60.
-    result.push_back({static_cast<DWORD>(screen->depth()), static_cast<DWORD>(size.width()),
-                      static_cast<DWORD>(size.height()), static_cast<DWORD>(qRound(screen->refreshRate())),
-                      accepted});
+    const DWORD depth = static_cast<DWORD>(screen->depth());
+    const qreal rate = screen->refreshRate();
+    // Qt gives the refresh rate as a real number, so 59.94 Hz is listed as 60. The cut value is
+    // taken here as well, since the fraction is lost afterwards.
+    const DisplayModeForTests listed = {depth, static_cast<DWORD>(size.width()),
+                                        static_cast<DWORD>(size.height()),
+                                        static_cast<DWORD>(qRound(rate)), accepted};
+    result.push_back({listed, PixelBits(depth), static_cast<DWORD>(static_cast<int>(rate))});
   };
   // The primary screen must be entry 0, since EnumDisplaySettingsA maps the current and registry
   // settings to that index.
@@ -53,20 +76,34 @@
   return result;
 }
 
-std::vector<DisplayModeForTests> CurrentModes() {
+std::vector<ModeEntry> CurrentModes() {
   DisplayModes& modes = Modes();
   std::lock_guard<std::mutex> lock(modes.mutex);
-  if (!modes.modes.empty()) return modes.modes;
-  return ScreenModes();
+  if (modes.modes.empty()) return ScreenModes();
+  // A test may list 24 and 32 bits side by side, so its modes get no second depth or rate.
+  std::vector<ModeEntry> result;
+  for (const DisplayModeForTests& mode : modes.modes) result.push_back(ExactMode(mode));
+  return result;
+}
+
+bool MatchesDepth(DWORD wanted, const ModeEntry& mode) {
+  return wanted == mode.listed.bitsPerPel || wanted == mode.pixelBits;
+}
+
+// Win32 defines 0 and 1 as the display's default rate. Nothing is ever switched, so the rate in use
+// is the only one they can mean here.
+bool MatchesFrequency(DWORD wanted, const ModeEntry& mode) {
+  if (wanted == 0 || wanted == 1) return true;
+  return wanted == mode.listed.frequency || wanted == mode.wholeFrequency;
 }
 
 // Fields without their dmFields bit are ignored: a request with only DM_PELSWIDTH and 1024 matches
 // a 1024 x 768 mode of any depth or rate, and one with none of the four bits matches every mode.
-bool Matches(const DEVMODEA& wanted, const DisplayModeForTests& mode) {
-  if ((wanted.dmFields & DM_BITSPERPEL) && wanted.dmBitsPerPel != mode.bitsPerPel) return false;
-  if ((wanted.dmFields & DM_PELSWIDTH) && wanted.dmPelsWidth != mode.width) return false;
-  if ((wanted.dmFields & DM_PELSHEIGHT) && wanted.dmPelsHeight != mode.height) return false;
-  if ((wanted.dmFields & DM_DISPLAYFREQUENCY) && wanted.dmDisplayFrequency != mode.frequency) return false;
+bool Matches(const DEVMODEA& wanted, const ModeEntry& mode) {
+  if ((wanted.dmFields & DM_BITSPERPEL) && !MatchesDepth(wanted.dmBitsPerPel, mode)) return false;
+  if ((wanted.dmFields & DM_PELSWIDTH) && wanted.dmPelsWidth != mode.listed.width) return false;
+  if ((wanted.dmFields & DM_PELSHEIGHT) && wanted.dmPelsHeight != mode.listed.height) return false;
+  if ((wanted.dmFields & DM_DISPLAYFREQUENCY) && !MatchesFrequency(wanted.dmDisplayFrequency, mode)) return false;
   return true;
 }
 
@@ -74,11 +111,11 @@
 
 BOOL EnumDisplaySettingsA(LPCSTR device, DWORD index, DEVMODEA* mode) {
   if (!mode || device) return FALSE;
-  const std::vector<DisplayModeForTests> modes = CurrentModes();
+  const std::vector<ModeEntry> modes = CurrentModes();
   // Must come before the range check: as DWORDs, -1 and -2 are huge and would fail it.
   if (index == ENUM_CURRENT_SETTINGS || index == ENUM_REGISTRY_SETTINGS) index = 0;
   if (index >= modes.size()) return FALSE;
-  const DisplayModeForTests& m = modes[index];
+  const DisplayModeForTests& m = modes[index].listed;
   std::memset(mode, 0, kDevModeSize);
   mode->dmSize = kDevModeSize;
   mode->dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
@@ -92,8 +129,8 @@
 LONG ChangeDisplaySettingsA(DEVMODEA* mode, DWORD) {
   if (!mode) return DISP_CHANGE_SUCCESSFUL;
   if (mode->dmSize < kDevModeSize) return DISP_CHANGE_BADPARAM;
-  for (const DisplayModeForTests& candidate : CurrentModes()) {
-    if (candidate.accepted && Matches(*mode, candidate)) return DISP_CHANGE_SUCCESSFUL;
+  for (const ModeEntry& candidate : CurrentModes()) {
+    if (candidate.listed.accepted && Matches(*mode, candidate)) return DISP_CHANGE_SUCCESSFUL;
   }
   return DISP_CHANGE_BADMODE;
 }
